Errors from different moments get mixed up when declared objects are checked and constructed during parsing. If an earlier error is already flagged, a class whose constructor is fine is refused without a message, and members after it go unchecked. A constructor that only warns can turn an earlier run error into a warning. A construction is also started when storage or the prepared constructor call has just failed. The check should answer for the class alone, an earlier run error should survive, and an object whose construction was never started should not count as living.

The functions here answer two questions: whether a declared object can be made without arguments, and what the state is after its constructor has run during the parse. Both answers pass through global state, `errorFlag` for the parse and `runStatus` for the run. In both cases the present code doesn't separate what happened earlier from what the current call has found.

The first problem is the last statement of `checkDefault`, which returns `!errorFlag`. If the constructor takes arguments or is hidden, `parseError` has just set the flag and the result is correct. If the constructor is acceptable, no message is printed, but the function still returns false whenever some earlier error has set the flag. The function promises a message with each refusal, and this path breaks that promise.

The answer also depends on the shape of the class. A class without a constructor goes through its members and returns true if none of them fails, whatever `errorFlag` says. A class with a harmless constructor returns false in the same situation. So the same earlier error refuses one class and accepts the other, and neither result says anything about the class itself.

Take a struct with a member `plain` of class `Plain`, whose constructor has no arguments, followed by a member `size` of class `Sized`, whose constructor has one. Suppose `errorFlag` is already 1 when `checkMemberConstruction` starts. At present `checkDefault` finds nothing wrong with `Plain`, returns `!1`, and the loop returns false at the first member. `Sized` is never examined, and the user learns of that mistake only after fixing the earlier one.

With the verdict taken from the check itself, `Plain` gives true and the loop goes on to `size`. That member then gets the message "size not initialized by constructor Sized::Sized() with argument", and the result is false for a reason that has been printed. If `errorFlag` is 0 at the start, both versions print the same message and return the same result.

One alternative is to save `errorFlag` on entry, clear it, and combine the two values on exit. That keeps the function dependent on a global and adds another place that has to restore it properly. The three refusals are already explicit branches, so it is simpler to let a small function print the reason and return whether it refused. `checkDefault` then inverts that answer for a class with a constructor and keeps its member loop for a class without one. The message texts and the order of the tests stay as they are.

The second problem is in `runNow`. It saves `runStatus`, starts from `RUN_CLEAN`, and puts the old value back only if the run ends clean. Starting clean is right, because a `RUN_ERROR` afterwards must come from this constructor if the message about it is to be true. But a constructor that only warns leaves `RUN_WARNING`, and that value then replaces whatever was saved, even a `RUN_ERROR`.

For example, let `runStatus` be `RUN_ERROR` from something evaluated earlier in the parse, and let the constructor print one warning. The present lines set the status to `RUN_CLEAN`, the warning makes it `RUN_WARNING`, the test for `RUN_CLEAN` fails, and `RUN_WARNING` stays. With the new lines the result is `RUN_ERROR`. This agrees with `noteRunWarning`, which never lets a warning replace an error and states that a run that has had an error stays in error.

I don't want to skip the reset and let the status accumulate. In that case an earlier `RUN_ERROR` would make `runNow` report that this constructor failed, although it did not. So the reset and the test for `RUN_ERROR` stay, and only the final combination changes. A clean run gives the earlier status back, a warning gives way to an earlier error, and any other result of the run is kept as it is today.

The third problem is that a construction starts even when its preparation has failed. `constructAtParse` calls `runNow` directly after `allocateStorage`. If memory runs out there, the allocation helper sets `errorFlag`, and the constructor would then probably work on a stand-in cell. The declaration code tests `errorFlag` before it comes this far, so a flag that is set after `allocateStorage` belongs to that step, and returning is enough.

`constructByCall` has the same weakness with a worse consequence. It passes the result of `compileChain` straight to `runNow`, and `runNow` takes a null chain to mean construction without arguments. If threading failed and gave no chain, the variable would go through `constructVariable`, although the initialiser supplied arguments for its constructor. Testing `errorFlag` before the run rules that out. The caller enters only while `errorFlag` is clear, so no older error can trigger this test.

The return value on that path needs care. By then `callOnVariable` has rewritten the tree into a member call on the variable, so its value must not be stored as an ordinary initialiser. The caller stores the tree when it gets false, and it tested `errorFlag` before the call, not after it. I therefore return true. The parse is refused anyway, because `errorFlag` is set.

The order of `beginLife` changes for the same reason. Today it runs before the rewrite, so an object whose constructor call can't be prepared is already marked as living and would probably be destroyed later without having been constructed. I move it to just before the run. A tree that isn't a constructor call still gets `beginLife` before false is returned, because the caller then stores the value into a variable that has to live. `callOnVariable` only inspects and rebuilds the tree, so running it first should not matter to it.

Tests should pin down the two examples above: a harmless member followed by an unsuitable one with `errorFlag` already set, and a warning constructor after an earlier run error. The counterparts matter as well. A failing constructor must still produce its own message and leave `RUN_ERROR`, a clean one must leave the earlier status, and an initialiser that copies another object must still leave a variable that is destroyed in its time. The allocation and threading failures are harder to provoke and probably need memory exhaustion to be simulated.

@@ -5,6 +5,10 @@
  * path first marks the current block as holding objects, but only for a non-static variable in a
  * block. An initialiser that calls the class's own constructor is rewritten into a member call on
  * the variable.
+ *
+ * What happened before a call is kept apart from what the call finds: a check answers for the class
+ * alone, whatever errorFlag says already, and a run while parsing never lowers an earlier run error
+ * to a warning. Nothing is run once its storage or its chain has failed.
  */
 #include "decl/construction.h"
 
@@ -35,32 +39,41 @@
 
 namespace {
 
-// The constructor that makes the object, or those that make its members, have to do without
-// arguments.
-bool checkDefault(const StructInfo *info, const char *object, bool isDeferredArray) {
+// Whether the class's own constructor cannot make an object without arguments; a message if so.
+bool refuseConstructor(const StructInfo *info, const char *object, bool isDeferredArray) {
     const TypeInfo *constructor = info->constructor;
-    // With no constructor, the check moves into the members that live as members, but only when
-    // the struct owns objects. The outer object's name is kept for the messages.
-    if (!constructor) {
-        for (const TypeInfo *member = info->members; member; member = member->next)
-            if (info->ownsObjects && livesAsMember(member) &&
-                !checkDefault(member->structLink, object, isDeferredArray))
-                return false;
-        return true;
-    }
     const char *type = plainTagName(info->tag), *name = constructor->name->text;
     // A constructor with arguments is refused, with the deferred-array message when the shape is
     // not fixed. A hidden constructor is also refused.
-    if (takesArguments(constructor) && isDeferredArray)
-        parseError(
-            "the constructor %s::%s() of the deferred-shape array of struct/class has argument",
-            type, name);
-    else if (takesArguments(constructor))
-        parseError("%s not initialized by constructor %s::%s() with argument", object, type, name);
-    else if (isHiddenMember(info, constructor))
+    if (takesArguments(constructor)) {
+        if (isDeferredArray)
+            parseError(
+                "the constructor %s::%s() of the deferred-shape array of struct/class has argument",
+                type, name);
+        else
+            parseError("%s not initialized by constructor %s::%s() with argument", object, type,
+                       name);
+        return true;
+    }
+    if (isHiddenMember(info, constructor)) {
         parseError("access private member of constructor %s:%s()", type, name);
-    // This reads the global flag, so an error raised earlier also gives false.
-    return !errorFlag;
+        return true;
+    }
+    return false;
+}
+
+// The constructor that makes the object, or those that make its members, have to do without
+// arguments. False comes only with a message from here: an earlier error doesn't count.
+bool checkDefault(const StructInfo *info, const char *object, bool isDeferredArray) {
+    if (info->constructor)
+        return !refuseConstructor(info, object, isDeferredArray);
+    // With no constructor, the check moves into the members that live as members, but only when
+    // the struct owns objects. The outer object's name is kept for the messages.
+    for (const TypeInfo *member = info->members; member; member = member->next)
+        if (info->ownsObjects && livesAsMember(member) &&
+            !checkDefault(member->structLink, object, isDeferredArray))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
 
 bool checkMemberConstruction(const StructInfo *info, const TypeInfo *first) {
     // Nothing is checked unless the struct owns objects, and the loop stops at the first member
-    // that fails.
+    // that fails. An error from before the call stops nothing, so a bad member behind a good one
+    // is still reported.
     for (const TypeInfo *member = first; info->ownsObjects && member; member = member->next)
         if (livesAsMember(member) && !checkConstruction(member))
             return false;
@@ -90,11 +104,19 @@
         currentBlock->hasObjects = 1;
 }
 
-// While the text is parsed nothing else of it runs.
+// The status behind a run, from the one before it and the one that it left. A clean run gives the
+// old status back, and a warning doesn't take the place of an error; all else that a run leaves is
+// kept.
+unsigned char statusAfterRun(unsigned char before, unsigned char left) {
+    bool isOldKept = left == RUN_CLEAN || (left == RUN_WARNING && before == RUN_ERROR);
+    return isOldKept ? before : left;
+}
+
+// While the text is parsed nothing else of it runs. Without a chain the variable is constructed
+// without arguments.
 void runNow(TypeInfo *symbol, ExprNode *chain) {
-    // The run starts from RUN_CLEAN, and executing is put back afterwards. The old status returns
-    // only if the run left the status clean, so an error or any other status set during the run is
-    // kept.
+    // The run starts from RUN_CLEAN, so that an error found behind it is its own, and executing is
+    // put back afterwards.
     unsigned char status = runStatus, wasExecuting = executing;
     runStatus = RUN_CLEAN;
     if (chain)
@@ -104,8 +126,7 @@
     executing = wasExecuting;
     if (runStatus == RUN_ERROR)
         parseError("execute constructor '::%s()' failed", plainTagName(symbol->structLink->tag));
-    if (runStatus == RUN_CLEAN)
-        runStatus = status;
+    runStatus = statusAfterRun(status, runStatus);
 }
 
 }  // namespace
@@ -117,6 +138,9 @@
         return;
     }
     allocateStorage(symbol);
+    // Without storage, which has been reported, there is no object to construct.
+    if (errorFlag)
+        return;
     runNow(symbol, nullptr);
 }
 
@@ -183,12 +207,19 @@
 bool constructByCall(TypeInfo *symbol, ExprNode *tree) {
     if (!isLivingObject(symbol))
         return false;
-    // beginLife runs before the rewrite test, so it has already run when false is returned for a
-    // tree that is not a constructor call.
+    // The value of any other tree is stored by the caller, into a variable that lives already.
+    if (!callOnVariable(symbol, tree)) {
+        beginLife(symbol);
+        return false;
+    }
+    ExprNode *chain = errorFlag ? nullptr : compileChain(tree, nullptr, false);
+    // After an error nothing is run: without its chain the call would become a construction without
+    // arguments. The object doesn't live then. The result is still true, because the rewritten tree
+    // is no value that the caller could store.
+    if (errorFlag)
+        return true;
     beginLife(symbol);
-    if (!callOnVariable(symbol, tree))
-        return false;
-    runNow(symbol, compileChain(tree, nullptr, false));
+    runNow(symbol, chain);
     return true;
 }
 
